The saving tests for bitmaps of depths other than 32 bits use pictures that are a single row high. A picture that comes out upside down, or whose second row is read from the wrong place, therefore still passes. PNG is tried only with an 8-bit picture among those depths. Several tests also read decoded pixels without confirming the height first. We want the 4, 8, 16 and 24-bit cases to show that their rows come back in the right order and at the right size, 24-bit pictures covered as PNG too, and the height confirmed for the other lossless types and JPEG.

The tests for other depths share a blind spot. The 8-bit picture in PngOfOtherDepthsIsOpaque is 3 by 1, the 4-bit one in OtherDepthsAreConvertedBeforeTheWhiteRoute is 2 by 1, and the 16-bit and 24-bit ones there are 1 by 1. With a single row, the top and the bottom are the same row, so none of these cases can tell an upright picture from a flipped one.

That matters because orientation is where a bitmap saver can easily go wrong. The library stores rows bottom-up, while Decoded holds them top-down, so every save has to turn the rows over exactly once. The second thing a single row hides is the row distance. A device-independent bitmap pads its rows to a multiple of four bytes, so code that steps by the width instead of the pitch still reads the first row correctly and only goes wrong on the next one.

The 32-bit cases do not have this problem. The lossless loop walks both rows of the 4 by 2 AlphaPicture, and the JPEG test has a transparent corner at (0, 0) that must come back with blue above 150, while the rest of the picture has blue 40. A flipped JPEG already fails that check. What those two tests lack is the height: both assert only d.width. I keep their pixel checks and add the missing height assertion to each, which is enough for them.

The height is more than a formality, because Decoded::At computes an index and does not test its coordinates. If a decoder returned 4 by 1 for the lossless picture, its buffer would hold 16 bytes, and At(0, 1) would start at byte 16, past the end. Today that is undefined behaviour instead of a clean failure. The single-row tests go further and check no dimension at all before they call At.

For the other depths I make each picture two rows high and give the rows different contents. The 4-bit image shows the effect well. Today it has one byte, 0x30, which decodes to entry 3, {11, 22, 33, 255}, followed by black, and a saver that turned the picture over would produce the same two pixels. In the new case the upper row keeps 0x30, and the lower row holds 0x04 with entry 4 set to {44, 55, 66, 0}. The upright result is entry 3, black, black, entry 4. A flipped result has black at (0, 0), where {11, 22, 33, 255} is expected, so the test fails.

The 16-bit case keeps its upper pixel 0x041F, which must still become {255, 0, 8, 255}. The lower pixel is 0x03E0, which is green 31 with no red or blue. The comment in that test already states that five-bit values are stretched so that 31 becomes 255, so I can expect {0, 255, 0, 255} without assuming anything new about rounding. It also exercises the green bits at full scale, which the present pixel leaves at 0.

In the 24-bit case on the white route, the lower pixel gets green 77 and nothing else. The upper pixel stays at {5, 0, 250, 255}. At one pixel wide, each row has three bytes of colour and one byte of padding, so a reader that ignored the pitch would pick up a shifted second row. The case still uses the last entry of LosslessTypes, as it does now.

PngOfOtherDepthsIsOpaque promises other depths in the plural but saves only 8 bits. I extend its picture to 3 by 2 with a third table entry in the middle of the lower row, and I add a 2 by 2 picture of 24 bits. That format carries no alpha at all, so the saved alpha must be 255 just as it is for the table's zero reserved bytes. I put the 24-bit picture in this test because PNG takes its own route and is not composited over white, so the 24-bit TIFF-style checks probably say little about it.

Comparing whole pictures pixel by pixel would mean a long run of EXPECT_EQ lines in every case, plus two size assertions each time. I therefore put a small helper, ExpectPicture, at the top of the anonymous namespace. It takes the expected pixels with the top row first, asserts the width and the height, checks that the expected list has width times height entries, and only then compares each pixel. Its last argument is a label that appears in the failure message, so that a failure names the depth and the coordinates.

I considered looping over all depths with FillRandom and comparing the result with a converted copy of the image. That would cover more pixels, but the expected values would then come from the library's own conversion, and an error common to both sides would cancel out. Literal values keep the tests independent, which matches the way they are written now. The helper also stays local to this file, because the need arises from these cases.

No existing check is weakened. Each pixel that is asserted today stands at the same coordinates with the same value in the expected lists, and the comparison now also covers the new row. The local variable d in the white-route test disappears, because each decoded picture goes straight into the helper. The comment above the PNG test mentions only the third pixel as unset, so it has to be reworded to cover every pixel left at entry 0.

One detail needs care when the helper fails. Its ASSERT_EQ calls return only from the helper, so the calling test continues with its next picture. That is acceptable, since each case builds its own image and writes its own file, and nothing after the call depends on the decoded data. The size assertions still do their job, because they end the helper before At is called on a picture of the wrong size.

@@ -6,6 +6,19 @@
 #include "platform/ImagingPlatform.h"
 
 namespace {
+
+// Compares a whole decoded picture with the expected pixels, listed top row first. The size is
+// settled before any pixel is read, as Decoded::At does not test its coordinates.
+void ExpectPicture(const std::vector<Bgra>& expected, int width, int height, const Decoded& d,
+                   const char* what) {
+    ASSERT_EQ(width, d.width) << what;
+    ASSERT_EQ(height, d.height) << what;
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width) * height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(expected[static_cast<size_t>(y) * width + x], d.At(x, y))
+                << what << " at " << x << "," << y;
+}
 
 // The whole list is compared, so an encoder that is added, missing or in another place fails the
 // test.
@@ -34,19 +47,30 @@
 }
 
 // The table's reserved bytes are 0, yet the saved alpha must be 255, so they must not be taken as
-// alpha. The third pixel is not set here and shows entry 0, black.
+// alpha. Pixels that are not set here show entry 0, black. The two rows differ, so a picture that
+// comes back upside down fails.
 TEST_F(SaveEx, PngOfOtherDepthsIsOpaque) {
-    ImagePtr image = NewImage(3, 1, 8);
+    ImagePtr image = NewImage(3, 2, 8);
     RGBQUAD* table = DIGetBitmapInfo(image.get())->bmiColors;
     table[5] = {1, 2, 3, 0};
     table[6] = {4, 5, 6, 0};
+    table[7] = {7, 8, 9, 0};
     PixelAt(image.get(), 0, 0)[0] = 5;
     PixelAt(image.get(), 0, 0)[1] = 6;
+    PixelAt(image.get(), 1, 1)[0] = 7;
     ASSERT_EQ(1, DISaveEx(image.get(), folder.Path16("i.png").c_str(), u"image/png"_k.c_str()));
-    const Decoded d = ReadEncoded(folder.Path("i.png"));
-    EXPECT_EQ((Bgra{1, 2, 3, 255}), d.At(0, 0));
-    EXPECT_EQ((Bgra{4, 5, 6, 255}), d.At(1, 0));
-    EXPECT_EQ((Bgra{0, 0, 0, 255}), d.At(2, 0));
+    ExpectPicture({{1, 2, 3, 255}, {4, 5, 6, 255}, {0, 0, 0, 255},
+                   {0, 0, 0, 255}, {7, 8, 9, 255}, {0, 0, 0, 255}},
+                  3, 2, ReadEncoded(folder.Path("i.png")), "8 bits");
+
+    // 24 bits carry no alpha at all. One channel is set in three of the four pixels.
+    ImagePtr rgb = NewImage(2, 2, 24);
+    PixelAt(rgb.get(), 0, 0)[0] = 10;
+    PixelAt(rgb.get(), 1, 0)[2] = 20;
+    PixelAt(rgb.get(), 0, 1)[1] = 30;
+    ASSERT_EQ(1, DISaveEx(rgb.get(), folder.Path16("r.png").c_str(), u"image/png"_k.c_str()));
+    ExpectPicture({{10, 0, 0, 255}, {0, 0, 20, 255}, {0, 30, 0, 255}, {0, 0, 0, 255}}, 2, 2,
+                  ReadEncoded(folder.Path("r.png")), "24 bits");
 }
 
 // Each channel becomes (c * a + 255 * (255 - a)) / 255, rounded down: black at alpha 128 gives 255
@@ -57,6 +81,7 @@
         ASSERT_EQ(1, DISaveEx(image.get(), folder.Path16(r.name).c_str(), r.type.c_str())) << r.name;
         const Decoded d = ReadEncoded(folder.Path(r.name));
         ASSERT_EQ(4, d.width) << r.name;
+        ASSERT_EQ(2, d.height) << r.name;
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(OverWhite(GetBgra(image.get(), x, y)), d.At(x, y)) << r.name << x << "," << y;
@@ -74,6 +99,7 @@
     ASSERT_EQ(1, DISaveEx(image.get(), folder.Path16("c.jpg").c_str(), u"image/jpeg"_k.c_str()));
     const Decoded d = ReadEncoded(folder.Path("c.jpg"));
     ASSERT_EQ(16, d.width);
+    ASSERT_EQ(16, d.height);
     // The sample lies outside the corner's 8 by 8 block, which keeps it away from the odd pixel
     // there; the margin of 3 allows for lossy coding.
     const Bgra p = d.At(8, 8);
@@ -85,33 +111,39 @@
 }
 
 TEST_F(SaveEx, OtherDepthsAreConvertedBeforeTheWhiteRoute) {
-    ImagePtr indexed = NewImage(2, 1, 4);
+    // Every picture here has two different rows, so that their order shows in the file.
+    ImagePtr indexed = NewImage(2, 2, 4);
     DIGetBitmapInfo(indexed.get())->bmiColors[3] = {11, 22, 33, 0};
+    DIGetBitmapInfo(indexed.get())->bmiColors[4] = {44, 55, 66, 0};
     // The high nibble is the left pixel, so 0x30 selects entry 3 and then entry 0.
     PixelAt(indexed.get(), 0, 0)[0] = 0x30;
+    PixelAt(indexed.get(), 0, 1)[0] = 0x04;
     ASSERT_EQ(1, DISaveEx(indexed.get(), folder.Path16("i.tif").c_str(), u"image/tiff"_k.c_str()));
-    Decoded d = ReadEncoded(folder.Path("i.tif"));
-    EXPECT_EQ((Bgra{11, 22, 33, 255}), d.At(0, 0));
-    EXPECT_EQ((Bgra{0, 0, 0, 255}), d.At(1, 0));
+    ExpectPicture({{11, 22, 33, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {44, 55, 66, 255}}, 2, 2,
+                  ReadEncoded(folder.Path("i.tif")), "4 bits");
 
-    ImagePtr rgb555 = NewImage(1, 1, 16);
+    ImagePtr rgb555 = NewImage(1, 2, 16);
     // The two bytes form 0x041F. Five-bit values are stretched to the full range: 31 becomes 255,
     // not the 248 of a plain shift by 3, and 1 becomes 8.
     PixelAt(rgb555.get(), 0, 0)[0] = 0x1F;  // blue 31
     PixelAt(rgb555.get(), 0, 0)[1] = 0x04;  // red 1, green 0
+    // The lower pixel is 0x03E0: green 31 alone.
+    PixelAt(rgb555.get(), 0, 1)[0] = 0xE0;
+    PixelAt(rgb555.get(), 0, 1)[1] = 0x03;
     ASSERT_EQ(1, DISaveEx(rgb555.get(), folder.Path16("s.tif").c_str(), u"image/tiff"_k.c_str()));
-    d = ReadEncoded(folder.Path("s.tif"));
-    EXPECT_EQ((Bgra{255, 0, 8, 255}), d.At(0, 0));
+    ExpectPicture({{255, 0, 8, 255}, {0, 255, 0, 255}}, 1, 2, ReadEncoded(folder.Path("s.tif")),
+                  "16 bits");
 
-    ImagePtr rgb = NewImage(1, 1, 24);
+    ImagePtr rgb = NewImage(1, 2, 24);
     PixelAt(rgb.get(), 0, 0)[0] = 5;
     PixelAt(rgb.get(), 0, 0)[2] = 250;
+    PixelAt(rgb.get(), 0, 1)[1] = 77;
     // The fixtures decide which type comes last, so the 24-bit case needs a list that is not
     // empty.
     const LosslessType& last = LosslessTypes().back();
     ASSERT_EQ(1, DISaveEx(rgb.get(), folder.Path16(last.name).c_str(), last.type.c_str()));
-    d = ReadEncoded(folder.Path(last.name));
-    EXPECT_EQ((Bgra{5, 0, 250, 255}), d.At(0, 0));
+    ExpectPicture({{5, 0, 250, 255}, {0, 77, 0, 255}}, 1, 2, ReadEncoded(folder.Path(last.name)),
+                  "24 bits");
 }
 
 }  // namespace
